The placement part of the clock text test covers where a window is first centred, but not how a window that has grown past a screen edge is brought back. Extend the test to cover that correction: a window that already fits stays put, one over an edge moves only as far as needed, and one too large keeps its title bar reachable, also on an offset screen.

The test's opening comment promises checks of the text helpers and of goldenPlacement, and the last check in the class compares goldenPlacement's result with an expected top left. Placement.h, which this test already includes, also declares keptOnScreen, which takes a screen rectangle and a window's frame and returns the corrected top left. This test does not exercise it. If its clamping broke, a window that grew could jump or end up with its title bar out of reach, and this test would still pass. Another test may touch the function, which still has to be checked, but its rules belong next to those of goldenPlacement.

keptOnScreen clamps each axis separately. The lower limit is the screen's own edge, and the upper limit is that edge plus the room left after subtracting the frame's size, with negative room treated as zero. I therefore want rows that move one axis while the other must stay as it was. With only a corner overflow, a mistake that shifts both axes together could go unnoticed. For example, a 600x400 frame at (1500, 200) on a 1920x1080 screen has 1320 pixels of horizontal room, so the result is (1320, 200). Today this test passes whatever keptOnScreen returns for that frame; with the new row, any other result fails.

The other rows cover the boundaries. A frame well inside the screen must come back unchanged, and so must one at (1320, 680) whose right and bottom edges are flush with the screen, because an off-by-one in the room would move it. A frame at (-50, -20) returns to (0, 0). The screen that starts at x = 1920 catches code that forgets the origin: a 400-wide frame at x = 3000 goes to 2800, which is 1920 + 1280 − 400, and one at x = 1800 goes to 1920.

Oversized windows need two rows. A 600x700 frame at (150, 40) on an 800x600 screen is too tall but not too wide, so y becomes 0 and x stays 150. A 1000x700 frame at (2000, 50) on an 800x600 screen starting at x = 1920 fits on neither axis and must land on (1920, 0). These rows fix the outcome, not the way the function reaches it: the outer maximum and the zero floor on the room each suffice for this case, so the test should not claim to tell them apart.

I keep the data-driven form that goldenPlacement uses, because a failing row then names the broken case. A separate test program would add build setup for a few rectangles that need no window. The slot shares the name of the function under test, so the call has to be qualified with zelkor::, just as the goldenPlacement check does. The opening comment also has to mention the second placement function, otherwise it would understate what the test covers. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the shell's text helpers and window placement. Uptime in milliseconds becomes hours and
  * two-digit minutes, and the clock text carries the time, the year and a trailing day name.
  * goldenPlacement finds a window's top left on a given screen rectangle, including windows too
- * large for it.
+ * large for it. keptOnScreen brings a window that grew over an edge back, moving it no more than
+ * needed.
  */
 #include "common/Placement.h"
 #include "shell/ClockText.h"
@@ -81,6 +82,36 @@
         QFETCH(QPoint, topLeft);
         QCOMPARE(zelkor::goldenPlacement(screen, window), topLeft);
     }
+
+    void keptOnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("topLeft");
+        const QRect full(0, 0, 1920, 1080);
+        const QRect offset(1920, 0, 1280, 1024);
+        QTest::newRow("inside") << full << QRect(100, 50, 800, 600) << QPoint(100, 50);
+        // Right and bottom edges flush with the screen: still nothing to correct.
+        QTest::newRow("flush") << full << QRect(1320, 680, 600, 400) << QPoint(1320, 680);
+        // Only the axis that overflows moves.
+        QTest::newRow("past the right edge") << full << QRect(1500, 200, 600, 400) << QPoint(1320, 200);
+        QTest::newRow("past the bottom") << full << QRect(300, 900, 400, 300) << QPoint(300, 780);
+        QTest::newRow("above and left") << full << QRect(-50, -20, 600, 400) << QPoint(0, 0);
+        // x = 1920 + 1280 − 400.
+        QTest::newRow("offset screen, right") << offset << QRect(3000, 100, 400, 300) << QPoint(2800, 100);
+        QTest::newRow("offset screen, left") << offset << QRect(1800, 100, 400, 300) << QPoint(1920, 100);
+        // Too large: the title bar stays in reach, and an axis with room is left alone.
+        QTest::newRow("too tall") << QRect(0, 0, 800, 600) << QRect(150, 40, 600, 700) << QPoint(150, 0);
+        QTest::newRow("too large, offset screen") << QRect(1920, 0, 800, 600) << QRect(2000, 50, 1000, 700)
+                                                  << QPoint(1920, 0);
+    }
+    void keptOnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(zelkor::keptOnScreen(screen, frame), topLeft);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockText)
